The choice of JSON escaper kernel is spelled out twice: `fastest()` has its own chain of processor checks, and `available()` repeats the same checks and kernels in the opposite order. A kernel entered in one place and forgotten in the other would either run in production untested or be tested and never used. `escapeSse2` likewise carries its own copy of the byte compare that the shared walk header already provides. Please have each of these facts stated once in this file. The kernel picked, the names and order that `available()` returns, and the escaped output must stay as they are.

`fastest()` and `available()` answer two questions from the same facts: which kernels exist in this build, and which of them the processor can run. Today each function holds its own copy of those facts. `fastest()` has a nested conditional that tries `hasAvx512()`, then `hasAvx2()`, then `hasSsse3()`, and falls back to `escapeSse2`. `available()` starts with the portable kernel, pushes `sse2`, and then repeats the same three checks in ascending order. Both also carry their own `__SSE2__` conditional.

The two copies agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. `jsonEscape` runs whatever `fastest()` returns, while the unit test and the fuzz target loop over `available()`. If someone adds a kernel to the conditional and forgets the list, production runs code that those loops never exercise. The opposite mistake gives a kernel that is tested and never picked. Those loops exist to hold the kernels against each other, so the list they use should come from the same source as the choice.

`escapeSse2` has a smaller case of the same thing. It loads sixteen bytes, does a signed compare against 0x20, compares with the quote and the backslash, and takes the movemask. `lookSse2` in the walk header is exactly that computation, with the same comment about bytes of 0x80 and more counting as below 0x20. The only reason the kernel needs its own copy is that it reuses the loaded vector `v` for the store when the mask is zero.

For the selection I want one constant table, ordered from slowest to fastest, in which every entry pairs a `NamedKernel` with the function that says whether it can run here. `available()` becomes a filter over that table, and `fastest()` becomes the last entry that passes the filter. The order `available()` returns today is already ascending in speed, so one sequence serves both functions. The header also promises that the portable kernel comes first, and the table's first entry keeps that promise. The comment on the table has to say that the order matters, because it now decides what production runs.

I considered writing `fastest()` as `available().back().escape`, which is shorter. It would build a vector on the first call, though, and today the choice allocates nothing. A short loop over the table inside the initializer of the function-local static avoids that and is still easy to read. The static remains, so the checks run once and later calls return the stored pointer. The portable and SSE2 kernels need no processor check, so they get a trivial `always` function; a null pointer meaning "no check" would put a special case into both loops.

Take a processor with AVX2 but without the AVX-512 features. At present `hasAvx512()` is false and `hasAvx2()` is true, so `fastest()` gives `escapeAvx2`, and `available()` gives portable, sse2, ssse3, avx2, assuming SSSE3 is reported too. With the table, the loop accepts those same four entries in that order and rejects the avx512 one. The last accepted entry is `escapeAvx2`, and the list is the same four names.

In a build without `__SSE2__`, the table holds only the portable entry, because the conditional now surrounds the other four rows. Both functions then lose their own preprocessor branches: `fastest()` starts from `escapePortable` and ends with it, and `available()` returns one element. The table contains only string literals and function addresses, so it can be `constexpr`. That means a call made during another file's static initialization cannot find it half built. One small difference is that the first call to `fastest()` now evaluates all the checks instead of stopping at the first success, which is harmless because they only ask about processor features.

In `escapeSse2` I call `lookSse2` for the mask and copy a clean chunk with a fixed sixteen-byte `std::memcpy`. `copyRun` in the walk header already relies on the same idiom, and an optimizing compiler should turn it into one unaligned load and store, probably merging the load with the one inside `lookSse2`. I include `<cstring>` directly because this file now uses `memcpy` itself. The part of the comment that explains the signed compare goes, since that compare no longer stands here and `lookSse2` documents it.

Two chunks show that the output holds. For `hello "world" ab`, which is sixteen bytes with quotes at indexes 6 and 12, the mask is 0x1040 both before and after, so the chunk goes to `walk` with identical arguments and grows to eighteen bytes. For sixteen letters `a` the mask is 0, sixteen bytes are copied, and `w` and `at` each advance by 16, as they do now.

The existing loops over `available()` already cover the escaping of every kernel that the processor can run, and they need no change. If a test is added for the selection, it should pin the relation that the table now guarantees: `fastest()` equals the `escape` member of the last element of `available()`, and the first element is named `portable`. That check holds on any processor, so it does not depend on the machine that runs it.

@@ -1,4 +1,6 @@
 #include "bridge/json_escape_kernels.h"
+
+#include <cstring>
 
 #include "bridge/json_escape_walk.h"
 
@@ -6,6 +8,12 @@
 
 namespace json_escape {
 namespace {
+
+// A kernel of this build and the check that this processor can run it.
+struct Candidate {
+    NamedKernel kernel;
+    bool (*runsHere)();
+};
 
 char* escapePortable(char* w, std::string_view text) {
     std::size_t at = 0;
@@ -17,20 +25,15 @@
 #if defined(__SSE2__)
 
 // Sixteen bytes at a time: a chunk with nothing to escape is copied in one move, others are
-// walked. The compare is signed, so bytes of 0x80 and more count as below 0x20: one compare
-// finds control bytes and non-ASCII alike.
+// walked.
 char* escapeSse2(char* w, std::string_view text) {
     std::size_t at = 0;
     while (text.size() - at >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        const __m128i hit = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-        const auto look = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        const unsigned look = lookSse2(text.data() + at);
         if (look) {
             at += walk(text, at, 16, look, text.size(), w);
         } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
+            std::memcpy(w, text.data() + at, 16);
             w += 16;
             at += 16;
         }
@@ -60,28 +63,39 @@
 
 #endif
 
+// For the kernels that every processor this build targets can run.
+bool always() {
+    return true;
+}
+
+// Every kernel of this build, from the slowest to the fastest. The order matters: available()
+// keeps it, portable first, and fastest() takes the last one that runs here.
+constexpr Candidate kCandidates[] = {
+    {{"portable", escapePortable}, always},
+#if defined(__SSE2__)
+    {{"sse2", escapeSse2}, always},
+    {{"ssse3", escapeSsse3}, hasSsse3},
+    {{"avx2", escapeAvx2}, hasAvx2},
+    {{"avx512", escapeAvx512}, hasAvx512},
+#endif
+};
+
 }  // namespace
 
 Kernel fastest() {
-#if defined(__SSE2__)
-    static const Kernel kernel = hasAvx512()  ? escapeAvx512
-                                 : hasAvx2()  ? escapeAvx2
-                                 : hasSsse3() ? escapeSsse3
-                                              : escapeSse2;
+    static const Kernel kernel = [] {
+        Kernel last = escapePortable;
+        for (const Candidate& candidate : kCandidates)
+            if (candidate.runsHere()) last = candidate.kernel.escape;
+        return last;
+    }();
     return kernel;
-#else
-    return escapePortable;
-#endif
 }
 
 std::vector<NamedKernel> available() {
-    std::vector<NamedKernel> kernels = {{"portable", escapePortable}};
-#if defined(__SSE2__)
-    kernels.push_back({"sse2", escapeSse2});
-    if (hasSsse3()) kernels.push_back({"ssse3", escapeSsse3});
-    if (hasAvx2()) kernels.push_back({"avx2", escapeAvx2});
-    if (hasAvx512()) kernels.push_back({"avx512", escapeAvx512});
-#endif
+    std::vector<NamedKernel> kernels;
+    for (const Candidate& candidate : kCandidates)
+        if (candidate.runsHere()) kernels.push_back(candidate.kernel);
     return kernels;
 }
 
